The take-over test's check-in helper reports the highest stay code in the file as the stay it just saved, even when the check-in opened no window or saved nothing, so later checks can read an older stay. Make each check-in prove that it opened the stay window once and saved one new stay. After the second take-over, also check which stay holds the reservation and in which room.

The checkIn lambda drives one check-in on room 000002 and returns the result of SELECT MAX(ENT_CODENTRADA) FROM ENTRAHOSPEDE. That is the new stay only if EntradaExecute really saved one. The only expectation inside the helper, that ENT_CODRESERVA is 000001, sits in the onExec callback. If the window never opens, that expectation never runs, and the helper still returns a plausible code. A cause in the check-in would then show up as a confusing mismatch further down, on a stay that has nothing to do with it.

The fixture already holds Ana's open stay 000001. Suppose the first check-in opens no window: the present helper returns "000001" without complaint, and since that stay has no reservation, a check that its ENT_CODRESERVA is null passes for the wrong reason. With the new lines the same run fails inside the helper: windows is 0 instead of 1, the count of stays is 1 instead of 2, and the saved code equals previous. When the check-in works, windows is 1, the count goes from 1 to 2 and the code differs from "000001". The second check-in then has to take the count from 2 to 3.

I keep MAX as the way to find the stay, because the codes are zero-padded text and the newest one sorts last. What it lacks is a comparison with the state before the command. The count shows that exactly one row was added, and the comparison of codes shows that the returned code is not the earlier highest one. I could count the windows from the dialog host's record of what it showed, but a counter in the callback is more direct and sits beside the expectation it guards. The host keeps an onExec callback until it is replaced, so I declare windows outside checkIn and capture moveTo by value. The stored callback then refers to no local or parameter of a helper call that has returned.

The end of the test has a related gap. After the second take-over, the last lines check the amounts of kept, 100 and -30, but not that kept stands in room 000002 or carries reservation 000001. Both should hold, because the board stands on 000002, the window already shows that reservation, and a null moveTo leaves the room alone. I also read moved again there. It should still be in 000003 with a null ENT_CODRESERVA and both amounts at 0, since taking the reservation over for another stay must not reach back to the stay that dropped it.

No existing expectation is loosened, and the setup stays as it is. The new checks pin down that each check-in opens one window and saves one stay, and that the reservation ends up with the second stay alone. They should pass with the program as it stands, because they state what a correct run of this scenario already implies.

@@ -34,17 +34,32 @@
             .toString();
     };
     const QString given = links();
+    const auto stays = [this] { return rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")); };
+    const auto latest = [this] {
+        return value(u8("SELECT MAX(ENT_CODENTRADA) FROM ENTRAHOSPEDE")).toString();
+    };
+    int windows = 0;  // stay windows opened by the check-in under way
+    // Checks in at 102, the stay moved to another room when one is given; returns its code.
     const auto checkIn = [&](const char* moveTo) {
+        const qint64 before = stays();
+        const QString previous = latest();
+        windows = 0;
         board("000002");
         dialogs().clearShown();
         dialogs().answerMessage(mrYes);  // the reservation offered
-        dialogs().onExec(u8("EditRegEntr"), [&](QDialog&) {
+        dialogs().onExec(u8("EditRegEntr"), [&, moveTo](QDialog&) {
+            ++windows;
             EXPECT_EQ(dm.TBEntr.field(u8("ENT_CODRESERVA")).asString(), u8("000001"));
             if (moveTo) set(dm.TBEntr, {{"ENT_CODAPARTAMENTO", u8(moveTo)}});
             return int(QDialog::Accepted);
         });
         front().EntradaExecute();
-        return value(u8("SELECT MAX(ENT_CODENTRADA) FROM ENTRAHOSPEDE")).toString();
+        // With no stay saved the highest code would be an earlier stay's.
+        const QString saved = latest();
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(stays(), before + 1);
+        EXPECT_NE(saved.toStdString(), previous.toStdString());
+        return saved;
     };
 
     // Taken over, moved to 103, saved: the stay is in 103 and owes nothing of the reservation.
@@ -66,4 +81,15 @@
                                          .toStdString());
     EXPECT_DOUBLE_EQ(stayValue("ENT_PAGADIANT", kept.toUtf8().constData()), 100);
     EXPECT_DOUBLE_EQ(stayValue("ENT_DESCACRESCGERAL", kept.toUtf8().constData()), -30);
+
+    // The reservation is the second stay's, in 102; the stay moved to 103 gains nothing of it.
+    EXPECT_EQ(column("ENTRAHOSPEDE", "ENT_CODENTRADA", kept, "ENT_CODAPARTAMENTO").toString(),
+              u8("000002"));
+    EXPECT_EQ(column("ENTRAHOSPEDE", "ENT_CODENTRADA", kept, "ENT_CODRESERVA").toString(),
+              u8("000001"));
+    EXPECT_EQ(column("ENTRAHOSPEDE", "ENT_CODENTRADA", moved, "ENT_CODAPARTAMENTO").toString(),
+              u8("000003"));
+    EXPECT_TRUE(column("ENTRAHOSPEDE", "ENT_CODENTRADA", moved, "ENT_CODRESERVA").isNull());
+    EXPECT_DOUBLE_EQ(stayValue("ENT_PAGADIANT", moved.toUtf8().constData()), 0);
+    EXPECT_DOUBLE_EQ(stayValue("ENT_DESCACRESCGERAL", moved.toUtf8().constData()), 0);
 }
